The out-of-memory test for DAT reading has blind spots. When an allocation fails but the DAT still loads, nothing checks that its roms, serials, set names and chip boards all arrived. When the DAT is refused, only the counts of DATs and roms are compared, so entries left in the look-ups could go unnoticed, and could even be answered with a rom of the next DAT read. The test should catch both, and should also show that a refused DAT can be read again into the same index with the full result. The existing checks stay.

The test reads a first DAT, then lets one allocation fail while a second DAT is read into the same index, and repeats this with the failure one allocation later until no allocation fails. The opening comment promises two outcomes: the DAT is refused with a reason and the index is as it was, or the failure is absorbed. I want the checks to cover both outcomes as fully as that comment states them.

The absorbed outcome has the larger gap. The detailed checks sit under `else if (!loaded)`, so a run in which an allocation failed and `ParseDat` still returned true goes past them. The lines that follow ask about the first DAT and then about `after.dat`, not about the DAT that was being read. If a failed allocation silently cost that DAT a rom or a serial, this test would pass.

The refused outcome is checked by three facts: the error text, `Dats().size()` being 1 and `Size()` being `roms`. Those are counts of the DAT and rom lists. The index also keeps sorted arrays for CRC-32s, serials, set names and chip games, and these have to be rolled back separately. A stale entry in one of them changes neither count.

A concrete case shows why this matters. The first DAT has one rom, game `One`, at position 0. Suppose a refused DAT left an entry in the serial look-up saying that `T-2` belongs to rom 1. `Size()` is still 1 and the present checks pass. Then `after.dat` is read and its rom `z` takes position 1, so `WithSerial("T-2")` could return game `Z`, and the present check on `Candidates(4, 0xF)` would still find its one rom. With the new checks, the question about `T-2` has to give no answer, both right after the refusal and again once `Z` is in place.

To ask such questions in one place I add `AnswersAboutDats`. It asks an index for CRC-32s 2 to A at sizes 4 and 8, for the chip games of those sizes, and for serials `T-2` to `T-9`, and writes one line per answer with the game, the rom name, the serial and the set name. For a refused DAT the list must be empty. Comparing lists of strings also means that a failure prints the leftover itself and not merely a wrong count.

The questions are fixed, so they depend on the texts in `kDats`. I say so in the comment above that table, because someone adding a DAT with a CRC-32 outside the range would otherwise lose coverage without noticing. The first DAT uses CRC-32 1 and serial `T-1`, and `after.dat` uses CRC-32 F, so neither can appear in the answers of a sound index.

For the absorbed outcome I need to know what a complete reading gives. The obvious way is to read each DAT once without a failure before the loop begins. I decide against that, because any table the reader builds lazily on first use would then be built before failures start, and its allocations would never be made to fail. Whether such tables exist still has to be checked in the reader, but the test should not depend on the answer.

Instead I keep the index of every run in `readings` and do the comparison after the loop. The loop ends with the first run in which nothing failed, so the last element is the complete reading and serves as the reference. `DatIndex` can be moved but not copied, and moving it into the vector is enough here. The allocator is set back to normal by that point, so the vector's own allocations cannot fail on request.

A run that absorbed its failure holds the first DAT, the tested DAT and `after.dat` in the same order as the reference, so its DAT count, rom count and answers must be equal to it. As an example, take a run that loaded but lost one rom. Today it raises no complaint from the branch for refusals, while under the new check both `Size()` and the answers differ from the reference. I expect absorbed failures to come mostly from allocations whose caller can fall back on something else, which probably lose nothing.

A run that refused the DAT lacks it, so after the loop I read it again into that same index. This must succeed, which tests the claim that the index is as it was more strongly than questions alone can. `AddDat` recognises a DAT it already has, and a leftover record of the refused one could make the second reading go wrong. The tested DAT now comes after `after.dat`, but the counts are the same as in the reference, and the answers name roms by game and name and never by position, so the comparison still holds.

I also require `LeftOutDats()` to be empty, both at the refusal and at the end. None of these DATs repeats another, so an entry there would mean that a DAT was taken for one already loaded. The reference itself must give at least one answer, otherwise equal empty lists would prove nothing.

After `after.dat` is read, I look at the last rom directly. It must be game `Z`, and its serial and set name must both be empty, since its text gives neither. This covers serials and set names that are stored by rom position, where a leftover would attach itself to the new rom without any CRC-32 or serial question revealing it.

I leave the notes out of the comparison. The header does not say what they hold after a failure, so an expectation about them would be a guess. The limit on `allocations` stays as it is, and so do the existing checks on the first DAT. The cost is one more reading for each refused run and the memory for the kept indexes, which is small for texts of this size.

@@ -1,6 +1,7 @@
 // DAT reading out of memory: any allocation on the way may fail, and each
-// failure refuses that DAT with a reason (or is absorbed) and leaves the
-// index as it was, the DATs read before it still answering. The program
+// failure refuses that DAT with a reason, leaving the index as it was (the
+// DATs read before it still answering, nothing of that one, which can be
+// read again), or is absorbed and loses nothing of the DAT. The program
 // replaces the allocator with one that fails on request, so it is a test
 // program of its own.
 // The replaced operator new hands out malloc's blocks and operator delete
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/dat_index.h"
 
@@ -54,7 +58,8 @@
                            "game ( name \"One\" serial \"T-1\" rom ( name one.md size 4 crc 00000001 ) )\n";
 
 // One DAT in each format, each with what its reading keeps: serials, set
-// names, boards of chips, games left out.
+// names, boards of chips, games left out. Their CRC-32s (2 to A), serials
+// (T-2 to T-9) and sizes (4 and 8) are those AnswersAboutDats() asks for.
 const struct {
     const char* name;
     std::string text;
@@ -84,11 +89,42 @@
          "not a line\n"},
 };
 
+// All that an index answers about the roms of kDats, a line for each answer:
+// none from an index that holds none of those DATs.
+std::vector<std::string> AnswersAboutDats(const DatIndex& index) {
+    std::vector<std::string> answers;
+    const auto add = [&](const std::string& asked, const DatRom& rom) {
+        answers.push_back(asked + ": " + std::string(rom.game) + "/" + std::string(rom.name) + ", serial \"" +
+                          std::string(index.Serial(rom)) + "\", set \"" + std::string(index.SetName(rom)) + "\"");
+    };
+    for (const std::uint64_t size : {4u, 8u}) {
+        const std::string ofSize = " of size " + std::to_string(size);
+        for (std::uint32_t crc = 2; crc <= 0xA; ++crc) {
+            for (const DatRom* rom : index.Candidates(size, crc)) add("crc " + std::to_string(crc) + ofSize, *rom);
+        }
+        for (const ChipGame* game : index.ChipGamesOfSize(size)) add("board" + ofSize, index.Roms().at(game->firstRom));
+    }
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        const std::string code = std::string("T-") + digit;
+        for (const DatRom* rom : index.WithSerial(code)) add(code, *rom);
+    }
+    return answers;
+}
+
+// What became of one reading, and the index after it.
+struct Reading {
+    bool loaded;
+    DatIndex index;
+};
+
 TEST(DatMemory, EveryAllocationMayFail) {
     for (const auto& dat : kDats) {
         SCOPED_TRACE(dat.name);
         bool done = false;
         long allocations = 0;
+        // Compared once the loop is over: a reading without a failure before
+        // it would make whatever is made only once, out of the failures' reach.
+        std::vector<Reading> readings;
         for (; !done; ++allocations) {
             DatIndex index;
             std::string error;
@@ -107,6 +143,8 @@
                 EXPECT_EQ(error, std::string(dat.name) + ": not read: out of memory") << allocations;
                 EXPECT_EQ(index.Dats().size(), 1u) << allocations;
                 EXPECT_EQ(index.Size(), roms) << allocations;
+                EXPECT_TRUE(index.LeftOutDats().empty()) << allocations;
+                EXPECT_EQ(AnswersAboutDats(index), std::vector<std::string>()) << allocations;
             }
             // Whatever happened, the index answers as before.
             ASSERT_EQ(index.Candidates(4, 1).size(), 1u) << allocations;
@@ -117,9 +155,36 @@
                                  "after.dat", index, &error))
                 << error;
             EXPECT_EQ(index.Candidates(4, 0xF).size(), 1u);
+            // Anything a refused DAT left behind would now be said of this rom.
+            const DatRom& last = index.Roms().back();
+            EXPECT_EQ(last.game, "Z") << allocations;
+            EXPECT_EQ(index.Serial(last), "") << allocations;
+            EXPECT_EQ(index.SetName(last), "") << allocations;
+            if (!loaded) {
+                EXPECT_EQ(AnswersAboutDats(index), std::vector<std::string>()) << allocations;
+            }
+            readings.push_back({loaded, std::move(index)});
         }
         // Reading it took many allocations, each of which failed once.
         EXPECT_GT(allocations, 20);
+
+        // Nothing failed in the last reading. The others come to the same:
+        // at once where the failure was absorbed, read again where refused.
+        const std::size_t dats = readings.back().index.Dats().size();
+        const std::size_t size = readings.back().index.Size();
+        const std::vector<std::string> answers = AnswersAboutDats(readings.back().index);
+        EXPECT_FALSE(answers.empty());
+        for (std::size_t failed = 0; failed < readings.size(); ++failed) {
+            DatIndex& index = readings[failed].index;
+            if (!readings[failed].loaded) {
+                std::string error;
+                ASSERT_TRUE(ParseDat(dat.text, dat.name, index, &error)) << failed << ": " << error;
+            }
+            EXPECT_EQ(index.Dats().size(), dats) << failed;
+            EXPECT_EQ(index.Size(), size) << failed;
+            EXPECT_TRUE(index.LeftOutDats().empty()) << failed;
+            EXPECT_EQ(AnswersAboutDats(index), answers) << failed;
+        }
     }
 }
 
